A window of this program that owns the clipboard gets no notice when it loses it. When the clipboard is emptied or another program sets new data, the owner is replaced silently, so a window that marks what it copied cannot tell when to drop the mark. Send the former owner WM_DESTROYCLIPBOARD in both cases, as Win32 programs expect, including when the same window empties the clipboard again. GetClipboardOwner should also answer null once the owning window has been destroyed, instead of its stale handle. Owners in other programs should be reported as today.

The clipboard state keeps its owner as a plain HWND, and two places write it. EmptyClipboard sets state.owner to state.opener, and ClipboardChangedElsewhere sets it to ForeignWindowHandle(owner). Both simply overwrite the previous value, and nothing there uses that value before it is lost. A window that copied something and shows it as copied therefore has no direct signal that its data has been replaced.

GetClipboardOwner has a related weakness, because it returns State().owner as it was stored. A handle in this window system carries a generation, so it goes stale when its window is destroyed, but the stored copy does not change. A caller then receives a non-null owner that fails in any window call it makes next. Win32 answers null in that situation, and the app's clipboard listener does ask for the owner, so a truthful answer matters.

Both needs come down to one question: is the recorded owner still a real owner? I put that into a small helper, CurrentOwner. It returns null for no owner, returns a foreign handle as it is, and returns a handle of this program only while WindowCore's Peek finds its window. Peek suits this better than Find, because Find sets the last error and a mere question about ownership should not disturb it. The foreign check has to come before Peek, since foreign handles never reach a window of this program and would otherwise be taken for dead ones.

A second helper, ChangeOwner, reads the former owner through CurrentOwner, stores the new one and then sends the message. Both writers call it, so the rule for who is told stands in one place. Foreign former owners are skipped, because telling another program's window is the business of the system it runs on and not of this state. I send rather than post, since the message is defined as a sent one and the former owner should hear of the loss before anything else happens.

One alternative is to leave windows to the viewer chain or the listener list. Those report every change to whoever signed up, and each receiver then has to work out whether the change concerns it. The ownership message goes to exactly the window that lost the clipboard and needs no registration. Another alternative is to clear the stored owner when its window dies, but that needs a hook in window destruction, outside this state. Checking at the time of reading gives callers the same answer.

The order inside EmptyClipboard needs care, because a handler may call back into the clipboard. Today the owner is set before state.changed. I set state.changed first and call ChangeOwner last, so during the message the contents are already cleared, the new owner is recorded and the change is marked. Nothing in EmptyClipboard writes state after the send, so it cannot overwrite what a handler did. In ClipboardChangedElsewhere the contents are likewise replaced before the send, and Announce follows it. The former owner thus hears of its loss before the viewer chain does, but it still reads the old sequence number while it handles the message, because Announce is what raises that number.

Take window A as the owner and window B as the one that has the clipboard open. Under the present lines, B's EmptyClipboard changes state.owner from A to B and A receives nothing. Under the new lines the owner also becomes B, and A then receives message 0x0307 with both parameters 0. If the clipboard was opened without a window, the opener is null, so the owner becomes null and A is still told.

Now let A be destroyed while it is the owner. At present GetClipboardOwner keeps returning A's old handle. With the new lines it returns null, and a later EmptyClipboard sends nothing, because CurrentOwner already answers null for A. If another program owns the clipboard, GetClipboardOwner returns the foreign handle exactly as before.

When A empties the clipboard while it is already the owner, it is told as well. Comparing the two handles and skipping the send would be easy, but it would be wrong: A's earlier data is gone just as surely, and Win32 sends the message there too. An edit control that copies twice probably meets this case, and its default handling probably ignores the message, though that still has to be checked. The message number becomes a local constant under its own name, because I have not confirmed whether the shared window headers declare WM_DESTROYCLIPBOARD.

Tests should pin down that the former owner gets one message when another window empties the clipboard, and one when ClipboardChangedElsewhere runs, where it must arrive before WM_DRAWCLIPBOARD. A window that empties twice should get the message on the second emptying. GetClipboardOwner should be checked for a live window, a destroyed window and a foreign owner. A handler that counts the formats during EmptyClipboard should find 0. Any existing test that compares a complete message log across two copies would now see the extra message, so those are worth a look.

@@ -4,7 +4,9 @@
  * tells the viewer chain and the listeners. A change by another program replaces the contents
  * directly and is announced at once, without being published back. Blocks passed in are copied and
  * freed, while blocks handed out are new copies that live until the next emptying, outside change
- * or reset. Format names live in the same state but need no open clipboard.
+ * or reset. Format names live in the same state but need no open clipboard. A window of this
+ * program that loses the ownership, by an emptying or to another program, is sent
+ * WM_DESTROYCLIPBOARD, and an owner whose window was destroyed counts as none.
  */
 #include "platform/shell/Clipboard.h"
 
@@ -22,9 +24,12 @@
 namespace {
 
 constexpr UINT kFirstRegisteredFormat = 0xC000;
+// WM_DESTROYCLIPBOARD with its documented Windows value.
+constexpr UINT kDestroyClipboardMessage = 0x0307;
 
 struct ClipboardState {
     FormatSet contents;
+    // May outlive its window, so it is read through CurrentOwner and written through ChangeOwner.
     HWND owner = nullptr;
     DWORD sequence = 1;
     // Kept apart from `opener`, which is null when the clipboard was opened without a window.
@@ -67,6 +72,29 @@
     return true;
 }();
 
+// The recorded owner while it still stands for something: another program's handle as it is, a
+// window of this program only as long as it lives.
+HWND CurrentOwner()
+{
+    const HWND owner = State().owner;
+    // Foreign handles are tested before the window table, which does not know them.
+    if (!owner || IsForeignHandle(owner))
+        return owner;
+    return WindowCore::Get().Peek(owner) ? owner : nullptr;
+}
+
+// Records the new owner and tells the former one that its data is gone. The handler may call the
+// clipboard again, so the caller brings the contents up to date before this.
+void ChangeOwner(HWND next)
+{
+    const HWND former = CurrentOwner();
+    State().owner = next;
+    // Sent even when the owner stays the same window: the data it had set before is gone too.
+    // Another program's window is not ours to tell.
+    if (former && !IsForeignHandle(former))
+        WindowCore::Get().Send(former, kDestroyClipboardMessage, 0, 0);
+}
+
 // One WM_DRAWCLIPBOARD to the head of the chain per change, and the listeners' update.
 void Announce()
 {
@@ -122,10 +150,11 @@
         return FALSE;
     FreeHandedOut();
     state.contents.Clear();
+    state.changed = true;
     // Ownership changes hands here and not in SetClipboardData: a caller that sets data without
-    // emptying first leaves the former owner in place.
-    state.owner = state.opener;
-    state.changed = true;
+    // emptying first leaves the former owner in place. It comes last because it sends a message,
+    // whose handler has to find the clipboard already emptied.
+    ChangeOwner(state.opener);
     return TRUE;
 }
 
@@ -223,7 +252,7 @@
 
 HWND GetClipboardOwner()
 {
-    return State().owner;
+    return CurrentOwner();
 }
 
 DWORD GetClipboardSequenceNumber()
@@ -283,6 +312,8 @@
     ClipboardState& state = State();
     FreeHandedOut();
     state.contents = FormatSet(std::move(data));
-    state.owner = ForeignWindowHandle(owner);
+    // Before the announcement, so that the former owner knows of its loss when the viewers are
+    // told of the change.
+    ChangeOwner(ForeignWindowHandle(owner));
     Announce();
 }
